NextParameter takes its tokens only from the argument vector handed to SetArgs, so a long or often repeated set of arguments has to be typed out on every run. Let an argument of the form @name stand for the contents of the file name: its tokens, separated by blanks, tabs, line ends or NUL characters, are delivered one by one in that argument's place, followed by the remaining arguments. A file without tokens contributes no argument. If the file cannot be opened, the argument is delivered as it is today. An @name inside such a file is an ordinary token.

NextParameter has a single source of tokens. While argNext is below argCount, it takes argValues[argNext++], skips leading blanks and copies characters into s until a blank, the NUL or the end of s. After the last argument it delivers an empty text. Nothing in this path gives a character such as '@' a meaning, so a saved list of arguments can only reach the program if the shell expands it first, and it is then still bound by the system's limit on the command line.

The natural place for the feature is NextParameter itself. The driver hands over its command line with SetArgs and then fetches the source name with NextParameter, so whatever NextParameter delivers reaches it without any change on its side. The alternative is to expand the files in SetArgs and build a new argument vector there. That needs storage that outlives the call, and it reads every file before any token is wanted. Reading tokens on demand needs only one more piece of state, the stream of the file being read.

The main trap is the empty text. NextParameter returns "" when the arguments are used up, so a caller probably takes "" as the end. If an argument file holds only line ends, or has just delivered its last token, NextParameter must not return "" for it while arguments remain. I therefore turn the single test on argNext into a loop that first asks the open file for a token and, when the file has none left, goes on to the next argument. An ordinary argument leaves the loop with a break after it is copied. A null entry in argValues also breaks out, so it still yields the empty text it yields today.

Take the arguments "prog", "@opts" and "last", where the file opts holds "main.mod", a line end, two blanks, "-x" and a final line end. Under the present lines, successive calls deliver "@opts", "last" and then "". With the new lines they deliver "main.mod", "-x", "last" and then "". If opts is empty instead, the first call already delivers "last", because the loop closes the file and moves on within the same call.

If opts does not exist, the call delivers "@opts" exactly as now. I prefer that to dropping the argument silently: the caller sees the text the user typed and can complain about it in its own way. It also keeps most existing uses of a leading '@' working. The one visible difference is an argument "@name" for which a readable file called name exists. A user who means such a text literally as a file can write "./@name", since only a leading '@' after the skipped blanks is special.

The tokens of a file should follow the rules that arguments follow already. An argument ends at its first blank, so no token can contain one today, and I see no reason to invent quoting for files alone. In a file, tabs, line feeds, carriage returns and NUL characters have to separate tokens too. The NUL matters because a token that began with one would look like the empty text. A token longer than s is cut to the size of s, as an argument is, but here the rest of the token has to be read and discarded. Otherwise its tail would come back as a separate token on the next call.

I do not expand an "@name" found inside an argument file. Expanding it would need a stack of open streams and a check for files that name each other. With one stream, the file's tokens are simply copied out, and a second '@' has no special effect. The file name itself ends at the first blank, like any token, and a name that does not fit a buffer of NameSize characters is treated like a file that cannot be opened.

To open the file I use OpenToRead, which returns a null stream on failure and probably turns a directory away as well; that is worth confirming. The stream stays outside the slot table, so reading arguments takes none of the slots that Open hands out. NextParameter does not assign Okay today, and the new helpers do not assign it either.

The new state has to be reset wherever the command line starts over. Init sets argNext back to 1, and a file left half read by an earlier run would otherwise put its remaining tokens ahead of the first argument, so Init closes it. SetArgs closes it too, because tokens left from one command line must not run into another. Closing is a small helper that the end of a file uses as well.

Tests should pin down the order of tokens around an argument file, an empty file between two arguments, and a missing file that delivers its argument unchanged. They should also cover a last token without a line end, an overlong token followed by a short one, a nested "@name" delivered as text, and a second Init in the middle of a file, after which the first token comes again.

@@ -179,6 +179,7 @@
 int argCount;
 char** argValues;
 int argNext;
+std::FILE* argFile;  // the argument file (@name) being read, nullptr: none
 
 char consoleDevice[NameSize];  // empty: the terminal
 
@@ -204,6 +205,42 @@
     s = nullptr;
   }
   return s;
+}
+
+void CloseArgFile() {
+  if (argFile != nullptr) std::fclose(argFile);
+  argFile = nullptr;
+}
+
+// An argument @name stands for the tokens of the file name. False when a is no
+// such argument or its file does not open: it is then a token like any other.
+bool OpenArgFile(const char* a) {
+  if (*a != '@') return false;
+  std::string_view name(a + 1);
+  name = name.substr(0, name.find(' '));
+  if (name.size() >= NameSize) return false;
+  char path[NameSize];
+  ASCIIZ(path, name);
+  argFile = OpenToRead(path);
+  return argFile != nullptr;
+}
+
+bool IsGap(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0'; }
+
+// The next token of the argument file, cut to s, and its length n. False when
+// no file is open or it holds no more tokens; it is closed then.
+bool FileToken(std::span<char> s, std::size_t& n) {
+  if (argFile == nullptr) return false;
+  int ch = std::getc(argFile);
+  while (IsGap(ch)) ch = std::getc(argFile);
+  if (ch == EOF) {
+    CloseArgFile();
+    return false;
+  }
+  // What does not fit is read all the same: it is no token of its own.
+  for (; ch != EOF && !IsGap(ch); ch = std::getc(argFile))
+    if (n < s.size()) s[n++] = static_cast<char>(ch);
+  return true;
 }
 
 void MakeStandard(FileRec& r, std::FILE* in, std::FILE* out, bool noOutput, bool noInput) {
@@ -244,6 +281,7 @@
 void detail::SetConsoleDevice(const char* path) { ASCIIZ(consoleDevice, path != nullptr ? path : ""); }
 
 void SetArgs(int argc, char** argv) {
+  CloseArgFile();
   argCount = argv != nullptr ? argc : 0;
   argValues = argv;
 }
@@ -262,6 +300,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   CheckRedirection();
+  CloseArgFile();
   argNext = 1;
   GetTime(Hrs0, Mins0, Secs0, Hsecs0);
   Hrs1 = Hrs0;
@@ -373,15 +412,18 @@
 
 void NextParameter(std::span<char> s) {
   std::size_t n = 0;
-  if (argNext < argCount) {
+  // An argument file without a further token gives way to the next argument:
+  // an empty text would look like the end of the command line.
+  while (!FileToken(s, n) && argNext < argCount) {
     const char* a = argValues[argNext++];
-    if (a != nullptr) {
-      while (*a == ' ') ++a;
-      while (n < s.size() && a[n] != '\0' && a[n] != ' ') {
-        s[n] = a[n];
-        ++n;
-      }
+    if (a == nullptr) break;
+    while (*a == ' ') ++a;
+    if (OpenArgFile(a)) continue;
+    while (n < s.size() && a[n] != '\0' && a[n] != ' ') {
+      s[n] = a[n];
+      ++n;
     }
+    break;
   }
   if (n < s.size()) s[n] = '\0';
 }
